When a client asks for the standalone GET stream while one is still open, it gets a 409 with no hint about when to try again. This often happens to a client reconnecting after a lost connection that the server has not noticed yet. The session may have a retry interval configured, but clients on older protocol versions never hear of it, because they get no priming event. Please have this 409 carry a standard Retry-After header derived from the configured interval, in whole seconds and never shorter than the interval. Without a configured interval the refusal should stay as it is.

A GET without Last-Event-ID is refused with 409 whenever `standaloneStream_` is set. The refusal has the text "Conflict: Only one SSE stream is allowed per session" and passes no extra headers. That is correct for a real second listener, but the slot can also be held by a connection that is already dead and has not yet been cancelled on the server side. Such a client would succeed a little later, yet nothing in the answer says that waiting is worthwhile or for how long.

The transport already knows a sensible delay, `retryIntervalMs_`. It reaches the client in the priming event, where `sendPriming` passes it to `formatEvent`. `sendPriming` returns early when the version is below `firstPrimingVersion`, so a client speaking "2024-11-05" is never told the interval. A newer client whose first stream broke before the priming event arrived is in the same position. The 409 is the moment when this number is useful, so it should be stated there.

Retry-After is the standard HTTP header for this, and `refuse` already takes extra headers, as the 405 answer probably shows with its Allow header. I therefore only need to build the right header list and pass it as the last argument. The status, the error kind and the detail text stay as they are, so a client that matches on them notices nothing except one more header. The HTTP server calls `handleRequest` and probably writes whatever headers the answer holds, but it is worth checking that it does not filter them.

One alternative is to finish the old stream and give the slot to the newcomer, as resumption does for the stream it replaces. I don't want that for a plain GET: two live listeners in one session would keep evicting each other, and the rule of one stream per session would lose its meaning. Another alternative is to write the delay into the error detail, but that changes a text clients may compare and leaves them to parse prose. Adding the header inside `refuse` for every error is also wrong, since asking again later does not cure a malformed request.

The units need care. The interval is in milliseconds, while Retry-After takes whole seconds. Plain integer division would turn 1500 into 1 and 400 into 0, which sends the client back too early. I round up with `std::chrono::ceil`, which also keeps the conversion readable and avoids the overflow that adding 999 to a large `int` could cause. This needs the `<chrono>` header.

Take a session with an interval of 1500 and an open standalone stream. Today a second plain GET gets the 409 without any retry hint; with the change it gets the same 409 plus `Retry-After: 2`. With an interval of 3000 the value is 3, since a whole number of seconds is not rounded further. With no interval set, the helper returns an empty list and the answer has the same headers as today.

There are two edge cases at the low end. An interval of 0 gives `Retry-After: 0`, which is valid and says what the setting says: try again at once. A negative interval makes no sense as a delay and the header does not allow a negative number, so I leave the header out in that case. I don't clamp it to zero, because that would invent a setting nobody chose. The header is advice only: the old connection may still hold the slot after the wait, and then the client simply gets the same refusal again.

The comments should follow. The opening description should mention the refused GET, and the remark in `sendPriming` about older clients can say where they now learn the interval. A test should open a standalone stream, send a second GET and check the 409 with the header for 1500 and for 3000, so that both the rounding and the exact case are pinned. It should also check that the header is absent when no interval is configured, and that the error detail is unchanged.

@@ -3,13 +3,16 @@
  * frames the server's outgoing messages as server-sent events. A POST that carries a request opens
  * a stream keyed by the text of the request's id. The response later sent for that id is written
  * into that stream and closes it. A GET opens the single standalone stream, which carries the
- * server's other messages. Every outgoing event is first appended to events_, so a GET with
- * Last-Event-ID can replay what a lost stream missed and take over its slot. DELETE, disconnect()
- * and destruction all terminate the transport: its streams are finished and the sink is dropped.
+ * server's other messages. While it is open, a further GET without Last-Event-ID is refused with
+ * 409, and Retry-After tells the client when to ask again if a retry interval is configured. Every
+ * outgoing event is first appended to events_, so a GET with Last-Event-ID can replay what a lost
+ * stream missed and take over its slot. DELETE, disconnect() and destruction all terminate the
+ * transport: its streams are finished and the sink is dropped.
  */
 #include "platform/mcp/SessionTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 
@@ -36,6 +39,19 @@
 // what a missing generator yields.
 bool isValidSessionID(const std::string& id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// The header that tells a refused client when to ask again; none without a usable interval.
+// Retry-After counts whole seconds, so the interval is rounded up and the client never comes back
+// early: 1500 ms gives "2", 3000 ms gives "3".
+Headers retryAfterHeaders(std::optional<int> intervalMs) {
+    Headers headers;
+    // The header has no form for a negative delay.
+    if (intervalMs && *intervalMs >= 0) {
+        const auto delay = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*intervalMs));
+        headers.emplace_back("Retry-After", std::to_string(delay.count()));
+    }
+    return headers;
 }
 
 // A missing header counts as the latest protocol version.
@@ -202,7 +218,10 @@
         return replay(request, *lastEventID);
     }
     if (standaloneStream_) {
-        return refuse(409, Kind::invalidRequest, "Conflict: Only one SSE stream is allowed per session");
+        // The open stream may belong to a lost connection that has not been noticed yet. Its slot
+        // becomes free once it is, so another attempt after the retry interval can succeed.
+        return refuse(409, Kind::invalidRequest, "Conflict: Only one SSE stream is allowed per session",
+                      retryAfterHeaders(retryIntervalMs_));
     }
     standaloneStream_ = openStream();
     sendPriming(*standaloneStream_, standaloneStreamID, headerVersion(request));
@@ -340,7 +359,8 @@
 
 void SessionTransport::sendPriming(EventStream& stream, const std::string& streamID, const std::string& version) {
     // The versions compare as date strings: "2024-11-05" < "2025-03-26", so an older client gets
-    // no priming event.
+    // no priming event. It learns the retry interval only from the Retry-After header of a GET
+    // refused with 409.
     if (version < firstPrimingVersion) {
         return;
     }
